Button asks for a layout pass of the window whenever its title, title colour or highlight is set, and whenever an image is set, even when nothing that affects its size has changed. Pressing a plain button, recolouring it or swapping one icon for another of equal size should not make the window lay out again. Buttons whose content may take a different size must still ask, including buttons whose images differ in size between states. The rule that a state without its own entry shows the Normal one should also be written once for titles, colours and images. What a button shows and measures stays the same.

At present updateTitleLabel ends in an unconditional invalidateIntrinsicContentSize(). According to the file's opening comment, each title or colour setter and each highlight change ends in that function. setImage has the same unconditional call of its own. In View, invalidateIntrinsicContentSize simply calls setNeedsLayout, which asks for a layout pass of the whole window, so the cost is not limited to the button.

Most of those requests have no effect on the layout. The function already knows whether the text differs, because it compares title_label_->text() with the title before it calls setText. It then discards that knowledge and invalidates anyway. A colour never enters the size at all: intrinsicContentSize reads the label's intrinsic size, the image's size and a minimum that depends on the type.

Take a System button with "OK" for Normal and one 24x24 image for Normal. A press resolves the highlighted title to "OK", so setText is skipped and the colour is pushed, yet a layout pass is requested, and the release requests another. With the new condition the text is equal, the label is already in place and the single image has the same size in every state, so neither the press nor the release makes the button ask. If the title then changes from "OK" to "Done", the comparison fails and the request goes out as it does today.

So I want updateTitleLabel to collect the reasons for a layout pass and to ask once at the end if there is one. Two reasons are plain: the text was replaced, or the label has just been added as a subview and needs a frame. The third reason is the image, and it needs more care.

The obvious approach for the image is to compare the size before and after a highlight change. That is not enough, because of how enabling works. Control::setEnabled is not virtual and only stores a flag, so Button is never told that its state has become Disabled. If a button has a larger Disabled image, today's unconditional request after a recolour or a release can still be pending when the owner disables the button, and the layout pass then picks up the Disabled size. A before-and-after comparison would miss that case.

Instead I ask a question about the whole image map: could a change of state alone change the size that the image takes? That is true when some entry's size differs from the Normal entry's size, where a missing Normal image counts as 0 by 0. Buttons for which it is true keep asking on every update, as they do now. With a 24x24 Normal image and a 24x32 Highlighted one, a press still requests layout. With 24x24 for both, it does not. An entry for Selected counts as well, which at worst causes a request that could have been avoided.

Overriding setEnabled would be a more direct remedy, but it would mean changing the interface of Control and Button, and that is much more than this problem needs. The map-based check keeps the decision inside the button's own implementation. The map holds at most a few entries, so going through it on each update costs very little compared with a layout pass of the window.

setImage needs the same check, taken both before and after the map changes. Suppose a button has a 24x24 Normal image and a 40x40 Disabled one, was laid out while enabled, and has since been disabled. Replacing the Normal image with a 40x40 one leaves a uniform map, and the current size is 40x40 both before and after. Looking only at the new map and the current size would skip a request that the button needs. If the sizes depended on the state beforehand, the last layout may have used another size, so the request has to go out.

When the sizes depend on the state neither before nor after, comparing the current image's size around the assignment is exact. Replacing a 24x24 icon with another 24x24 icon then asks for nothing, while going from no image to a 24x24 one changes the size from 0 by 0 and does ask. Removing an image works the same way, because erasing the entry leads to the same comparison. Nothing stores a null pointer in the map, since a null image erases the entry, so the check can read each entry's size directly.

The decision about layout now depends on which entry a state shows, and that lookup is written out three times, in titleForState, titleColorForState and currentImage. The new check would need the Normal image too. I prefer one template that returns the state's own entry, else the Normal one, else nullopt, and have all three functions use it. For images an absent entry becomes a null pointer through value_or(nullptr), so currentImage returns what it returns now. The two optional-taking setters also share one helper for storing or erasing an entry.

The results of the public lookups stay the same. With Normal set to "OK" and nothing for Highlighted, titleForState(Highlighted) gives "OK" before and after, and with neither set it gives nullopt. intrinsicContentSize now goes through the shared helper that returns an image's size or 0 by 0. A 40x20 title beside a 24x24 image on a System button still comes to 64 by 30.

One case looks risky and is not. Setting a Disabled title on an enabled button currently asks for layout, and under the new rule it does not, provided that the images have one size. The label's text is unchanged, and the title part of the measurement comes from the label, so that pass had nothing new to measure. Disabling the button afterwards does not push the new text into the label by itself, either today or with this change.

The label itself may still request layout from its own setters. Label::setText probably does, and that is harmless, since the text has changed at that point. I should check that Label::setTextColor does not, because the colour is still pushed on every update. A font set directly through titleLabel() is likewise the label's own business to report. Neither case is a reason to keep the unconditional call in Button.

A test should put a button in a window, let the pending layout finish, and count layout passes with a view that overrides layoutSubviews. A highlight change, a new title colour, the same title set again and an icon of equal size should leave the count alone, while a different title, a first title and an image of another size should raise it. A button with a larger Disabled image that is recoloured and then disabled before the pass should end up measured with the Disabled image. The existing expectations on titleForState, currentTitle and titleColorForState should hold as they are.

@@ -2,15 +2,60 @@
  * Button resolves what it shows from per-state maps of titles, title colours and images, always
  * against a current state taken from enabled and highlighted. Each title or colour setter, and
  * each highlight change, ends in updateTitleLabel, which pushes the resolved text and colour into
- * the title label, adds the label as a subview the first time there is text, and invalidates the
- * intrinsic size. Sizing adds the title's and the image's widths, and layout centres the label
- * vertically in the bounds.
+ * the title label and adds the label as a subview the first time there is text. The intrinsic size
+ * is invalidated only when the text, the label's place in the tree or the image's size may have
+ * changed, so a plain press or a new colour costs no layout pass. Sizing adds the title's and the
+ * image's widths, and layout centres the label vertically in the bounds.
  */
 #include "UIKit/Button.h"
 
 #include <algorithm>
 
 namespace uikit {
+
+namespace {
+
+using ImagesByState = std::map<ControlState, std::shared_ptr<Image>>;
+
+// The entry a state shows: its own, else the Normal one, else nullopt. Titles, title colours and
+// images all follow this rule.
+template <typename Value>
+std::optional<Value> entryForState(const std::map<ControlState, Value>& entries, ControlState state) {
+    auto it = entries.find(state);
+    if (it == entries.end()) {
+        it = entries.find(ControlState::Normal);
+    }
+    if (it == entries.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// Stores a state's own entry, or removes it when `value` is nullopt.
+template <typename Value>
+void assignEntry(std::map<ControlState, Value>& entries, ControlState state, const std::optional<Value>& value) {
+    if (value) {
+        entries[state] = *value;
+    } else {
+        entries.erase(state);
+    }
+}
+
+// The room an image takes in the button: none without an image.
+Size sizeOfImage(const std::shared_ptr<Image>& image) {
+    return image ? image->size() : Size{0, 0};
+}
+
+// True when a change of state alone may change the room the image takes, that is, when some state's
+// image differs in size from the Normal one (or from nothing, without a Normal image).
+bool imageSizeDependsOnState(const ImagesByState& images) {
+    Size normal = sizeOfImage(entryForState(images, ControlState::Normal).value_or(nullptr));
+    return std::any_of(images.begin(), images.end(), [&normal](const ImagesByState::value_type& entry) {
+        return entry.second->size() != normal;
+    });
+}
+
+}  // namespace
 
 // Made with make_shared so the button is owned by a shared_ptr, which adding the title label as a
 // subview later relies on.
@@ -38,24 +83,13 @@
 
 // Passing nullopt removes the state's own title so the state falls back to the Normal one.
 void Button::setTitle(const std::optional<std::string>& title, ControlState state) {
-    if (title) {
-        titles_[state] = *title;
-    } else {
-        titles_.erase(state);
-    }
+    assignEntry(titles_, state, title);
     updateTitleLabel();
 }
 
 // With only Normal set to "OK", Highlighted answers "OK"; with neither set, the answer is nullopt.
 std::optional<std::string> Button::titleForState(ControlState state) const {
-    auto it = titles_.find(state);
-    if (it == titles_.end()) {
-        it = titles_.find(ControlState::Normal);
-    }
-    if (it == titles_.end()) {
-        return std::nullopt;
-    }
-    return it->second;
+    return entryForState(titles_, state);
 }
 
 std::string Button::currentTitle() const {
@@ -63,23 +97,12 @@
 }
 
 void Button::setTitleColor(const std::optional<Color>& color, ControlState state) {
-    if (color) {
-        title_colors_[state] = *color;
-    } else {
-        title_colors_.erase(state);
-    }
+    assignEntry(title_colors_, state, color);
     updateTitleLabel();
 }
 
 std::optional<Color> Button::titleColorForState(ControlState state) const {
-    auto it = title_colors_.find(state);
-    if (it == title_colors_.end()) {
-        it = title_colors_.find(ControlState::Normal);
-    }
-    if (it == title_colors_.end()) {
-        return std::nullopt;
-    }
-    return it->second;
+    return entryForState(title_colors_, state);
 }
 
 // Falls back from the current state to Normal, then to the type's default: system blue for System,
@@ -92,21 +115,23 @@
 }
 
 void Button::setImage(std::shared_ptr<Image> image, ControlState state) {
+    bool depended_on_state = imageSizeDependsOnState(images_);
+    Size old_size = sizeOfImage(currentImage());
     if (image) {
         images_[state] = std::move(image);
     } else {
         images_.erase(state);
     }
-    // Images feed only the intrinsic size, so the title label is left untouched.
-    invalidateIntrinsicContentSize();
+    // Images feed only the intrinsic size, so the title label is left untouched. When the size
+    // depended on the state, the last layout may have used another state's image, so the current
+    // size alone does not tell whether a new pass is needed.
+    if (depended_on_state || imageSizeDependsOnState(images_) || sizeOfImage(currentImage()) != old_size) {
+        invalidateIntrinsicContentSize();
+    }
 }
 
 std::shared_ptr<Image> Button::currentImage() const {
-    auto it = images_.find(currentState());
-    if (it == images_.end()) {
-        it = images_.find(ControlState::Normal);
-    }
-    return it == images_.end() ? nullptr : it->second;
+    return entryForState(images_, currentState()).value_or(nullptr);
 }
 
 void Button::setHighlighted(bool highlighted) {
@@ -116,10 +141,14 @@
 
 void Button::updateTitleLabel() {
     std::string title = currentTitle();
+    // Control::setEnabled does not tell the button that its state changed, so a button whose image
+    // size depends on the state asks for layout on every update.
+    bool needs_layout = imageSizeDependsOnState(images_);
     // Text is reassigned only when it differs, while the colour is always pushed, because a
     // dynamic colour may resolve differently now.
     if (title_label_->text() != title) {
         title_label_->setText(title);
+        needs_layout = true;
     }
     title_label_->setTextColor(currentTitleColor());
     // label_added_ never goes back to false, so clearing the title later leaves an empty label in
@@ -129,15 +158,18 @@
         // (the constructor cannot add it: the button is not shared yet).
         label_added_ = true;
         addSubview(title_label_);
-    }
-    invalidateIntrinsicContentSize();
+        needs_layout = true;
+    }
+    if (needs_layout) {
+        invalidateIntrinsicContentSize();
+    }
 }
 
 // Example: a System button with a 40x20 title and a 24x24 image sizes to 64 wide and max(20, 24,
 // 30) = 30 high.
 Size Button::intrinsicContentSize() const {
     Size title = title_label_->intrinsicContentSize();
-    Size image = currentImage() ? currentImage()->size() : Size{0, 0};
+    Size image = sizeOfImage(currentImage());
     double minimum = type_ == ButtonType::System ? 30 : 0;
     return {title.width + image.width, std::max({title.height, image.height, minimum})};
 }
